`make_seeds` writes the corpus for one fuzz target per run, so preparing the corpora for all targets takes four runs into four folders made beforehand. Add a seed kind `all` that writes every kind in one run, each into its own subfolder of FOLDER named after the kind, since the targets read different formats. A failure in one kind should not stop the others.

FOLDER should be created when it is missing, for single kinds too. Today a missing folder gives no seeds and exit code 0. A seed that cannot be written should be reported on stderr and give exit code 1.

The dispatch in `main` compares `kind` with four names and calls one function, which gets `folder` as it was typed. One run therefore fills one corpus. Someone who wants to fuzz everything has to run the program four times and keep the folders apart by hand, because a package, a file table, an install log and a variables text are different inputs.

There is a second problem underneath, and a combined run would make it worse. `Write` opens a temporary `std::ofstream`, writes to it and returns true without looking at the stream. `WriteText` does the same, and its comment even says that it returns true in every case. If the folder does not exist, the open fails, nothing reaches the disk, and the result still counts as success. With one exit code standing for four corpora, nobody would notice that one of them is empty.

Two inputs show this. `make_seeds corpora all` currently falls through to the last branch, prints `unknown seed kind all` and exits with 1. `make_seeds missing install-log`, where `missing` does not exist, currently writes no file, prints nothing and exits with 0. Afterwards the first command writes the four kinds under `corpora/package`, `corpora/file-table`, `corpora/install-log` and `corpora/variables`, and the second makes `missing` and puts the logs in it. Both then exit with 0 if everything was written.

I could add a fifth branch to the chain that calls the four functions in turn. That would put the list of kinds in two places inside `main`, and a kind added later could easily be missing from `all`. The four functions share one signature, a folder in and a bool out, so a small table of name and function pointer fits them. `main` searches the table for a single kind, `all` walks through it, and the subfolder names come from the same strings that the user types. The usage text still lists the names by hand, which I accept because it is one literal.

Writing all the kinds into one flat folder would be simpler, but it would defeat the purpose. Each target would start from a corpus that is mostly in a format it does not read. Subfolders named after the kinds keep the corpora separate, and each one can be handed to its target directly.

Subfolders have to come from somewhere, so the program must create them. I use `std::filesystem::create_directories` with a `std::error_code`, because the file reports problems on stderr and through return values, not through exceptions. The writer's headers already use `std::optional`, so the build is at C++17 and the filesystem library is available. The call also makes missing parents and does not treat an existing directory as an error, so repeated runs into the same place keep working.

I put the folder creation in the function that runs one table entry, so single kinds get it as well. It would be odd if `all` made its folders while `package` still needed one prepared. An unknown kind never reaches that function, so a misspelt name leaves no empty folder behind and keeps its present message and exit code 1.

For the writes, I give `Write` and `WriteText` one shared helper that opens the file in binary mode, writes, closes and then tests the stream. The explicit `close` matters: the seeds are small, so their bytes may sit in the stream's buffer until then, and a full disk might show up only at that flush. On failure the helper prints the path, which under `all` also tells the user which kind is affected. The bytes and the file names are the same as before.

`FileTableSeeds` needs a small correction too. When `EncodeFileTable` fails, it returns false without a word, although the result carries an `error` text. In a single run the user at least knows which kind was asked for, but under `all` there would be exit code 1 and no hint at all. I print the table's name and the encoder's error, in the same form that `Write` uses for a writer error. The comment there says that an encoder error ends the run, which would no longer hold when other kinds follow, so it has to speak of this kind only.

In the combined run I collect the results with `ok &= ...`, which always evaluates its right-hand side. A kind that fails, or whose subfolder cannot be made, turns the final result to false while the remaining kinds are still written. Within a kind, the function itself still decides whether its later seeds are tried after a failure, and I leave that alone.

The visible difference for existing commands is limited to failures. A missing folder is now created instead of being silently ignored, and a folder that cannot be created or written to gives a message and exit code 1 where it gave 0. A build step that relied on the silent success would now stop, but it had no seeds to work with anyway. Calls with an existing, writable folder behave as they do today, including the default to `package` when the kind is left out.

A test should run `all` into a path that does not exist and check that the exit code is 0 and that each of the four subfolders holds the same files as a single run of its kind. A second case should place a regular file named `file-table` in the target folder first. The run should then exit with 1 and name that path on stderr, while `install-log` and `variables`, which come later in the table, are still filled.

@@ -1,9 +1,12 @@
 // Writes a fuzzer's seed corpus: setup programs made by the package writer (from an empty package to
 // one with every settings record type and a few file groups), file tables, install logs, or variable
-// definitions with a text to expand.
+// definitions with a text to expand. The kind "all" writes each of these corpora to a subfolder named
+// after its kind. Folders that do not exist yet are made.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package_writer.h"
@@ -53,26 +56,35 @@
   return s;
 }
 
+// Writes the bytes unchanged to folder/name, in binary mode, so no newline translation happens. When
+// the file cannot be opened or written, it prints the path to stderr and returns false.
+bool WriteBytes(const std::string& folder, const std::string& name, const char* data, size_t size) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, (std::streamsize)size);
+  // Closing flushes the buffer, so a write error that shows only then is caught as well.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes the setup program for c to folder/name. On a writer error it prints the seed name and the
-// error to stderr, returns false and writes no file. The ofstream is a temporary, so the file is
-// closed when the statement ends.
+// error to stderr, returns false and writes no file.
 bool Write(const std::string& folder, const std::string& name, const tlv::SetupProgramContents& c) {
   tlv::SetupProgramResult result = tlv::WriteSetupProgram(c);
   if (!result.ok()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error.c_str());
     return false;
   }
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write((const char*)result.bytes.data(), (std::streamsize)result.bytes.size());
-  return true;
-}
-
-
-// Writes the bytes unchanged in binary mode, so no newline translation happens; it returns true in
-// every case.
+  return WriteBytes(folder, name, (const char*)result.bytes.data(), result.bytes.size());
+}
+
+// The same for a seed that is held in a string.
 bool WriteText(const std::string& folder, const std::string& name, const std::string& text) {
-  std::ofstream(folder + "/" + name, std::ios::binary).write(text.data(), (std::streamsize)text.size());
-  return true;
+  return WriteBytes(folder, name, text.data(), text.size());
 }
 
 // Four programs from one contents object, each adding to the one before: empty settings, then
@@ -125,8 +137,11 @@
   const std::vector<std::vector<tlv::FileGroup>> tables = {{tree}, {tree, shared}, {shared}};
   for (size_t i = 0; i < tables.size(); ++i) {
     tlv::FileTableResult table = tlv::EncodeFileTable(tables[i]);
-    // An encoder error ends the run at once, so later tables are not written.
-    if (!table.ok()) return false;
+    // An encoder error ends this kind at once, so later tables are not written.
+    if (!table.ok()) {
+      std::fprintf(stderr, "table-%zu: %s\n", i, table.error.c_str());
+      return false;
+    }
     // Twelve zero bytes fill the package header's place ahead of the table.
     std::string bytes(12, '\0');
     bytes.append(table.table.begin(), table.table.end());
@@ -170,22 +185,53 @@
          WriteText(folder, "self", "%A%=%A%%B%\n%B%=%a%\n%A% and %b%");
 }
 
+// A seed kind: its name on the command line and the function that writes its seeds to a folder.
+struct SeedKind {
+  const char* name;
+  bool (*write)(const std::string& folder);
+};
+
+const SeedKind kSeedKinds[] = {
+    {"package", PackageSeeds},
+    {"file-table", FileTableSeeds},
+    {"install-log", InstallLogSeeds},
+    {"variables", VariablesSeeds},
+};
+
+// Writes the seeds of one kind to folder, which is made first, with its parents, when it is missing.
+bool WriteKind(const SeedKind& kind, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return kind.write(folder);
+}
+
+// Writes every kind to its own subfolder, because the kinds are different formats. Using &= lets
+// later kinds still be written after one fails.
+bool WriteAllKinds(const std::string& folder) {
+  bool ok = true;
+  for (const SeedKind& kind : kSeedKinds) ok &= WriteKind(kind, folder + "/" + kind.name);
+  return ok;
+}
+
 }  // namespace
 
 // Takes a folder and an optional seed kind, which defaults to package. It exits with 2 on bad
 // arguments, 1 when a seed fails or the kind is unknown, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER [package|file-table|install-log|variables]\n");
+    std::fprintf(stderr, "usage: make_seeds FOLDER [package|file-table|install-log|variables|all]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::string kind = argc == 3 ? argv[2] : "package";
-  bool ok = false;
-  if (kind == "package") ok = PackageSeeds(folder);
-  else if (kind == "file-table") ok = FileTableSeeds(folder);
-  else if (kind == "install-log") ok = InstallLogSeeds(folder);
-  else if (kind == "variables") ok = VariablesSeeds(folder);
-  else std::fprintf(stderr, "unknown seed kind %s\n", kind.c_str());
-  return ok ? 0 : 1;
-}
+  if (kind == "all") return WriteAllKinds(folder) ? 0 : 1;
+  for (const SeedKind& seedKind : kSeedKinds) {
+    if (kind == seedKind.name) return WriteKind(seedKind, folder) ? 0 : 1;
+  }
+  std::fprintf(stderr, "unknown seed kind %s\n", kind.c_str());
+  return 1;
+}
